In the oscilloscope tests, the trace and the reference lines are both drawn in black. The pixel scan therefore skips the two reference rows, and nothing is checked where the trace crosses them on a framed picture. The steady-sine test avoids this with a blank picture and its own copy of the scan.

Please make the trace distinguishable from the frame, so that the framed-picture tests check the reference rows too. Also cover a frame drawn with a non-default brush and pen, a trace that leaves the rest of the frame intact, and a full-scale positive sample clipped at the top. Keep the existing checks at least as strict.

The weakness starts in `TraceRows`. It collects the rows of black pixels in each column, but ignores any row for which `IsReferenceRow` is true. It has to, because `ScopeWith` draws the frame and then the trace on the same canvas without touching the pen, so both come out black. On a reference row, a black pixel does not say whether the line or the trace put it there.

The consequence is a blind spot at y = 40 and y = 104. Those are the rows where the drawing order matters, since the header promises that the trace is drawn with the canvas pen over what is already there. If the trace skipped a pixel on a reference line, or the line ended up on top, the framed-picture tests would still pass.

The steady-sine test shows the awkwardness openly. Its comment says that it draws on a blank picture so that no reference line hides part of the trace, and it then repeats the nested scan with the row filter left out. That gives honest rows, but only for a picture without a frame, although the test is about crossing both lines.

The simplest cure is to give the trace a colour that the frame does not use. `DrawScopeTrace` is documented to use the canvas pen, so `ScopeWith` can draw the frame with the default pen, set the pen to `kTraceColour`, which is `clBlue`, and then draw the trace. The scan no longer needs to know about reference rows. It becomes `RowsOfColour`, which takes the colour to look for and returns its rows from the top down.

I considered keeping everything black and comparing the finished picture with a frame-only picture. That fails at the same pixels, because black over black makes no difference. Drawing every trace on a blank bitmap, as the sine test does, would expose the trace, but would say nothing about how the two layers combine. The separate colour solves both and lets the sine test drop its private scan.

The silence case shows the gain. With a zero block and `fullRms` 0, each column has black at 40, 72 and 104 today; the scan returns only 72, and two separate pixel checks confirm the lines. With the new helper, the blue rows are exactly 72 and the black rows are exactly 40 and 104. That is stricter than before, because a stray trace pixel on a reference row now fails too, and the trace is still held to a single row.

The negative spike is the second example. With `block[40]` at -32768 and scale 1, point k = 10 lies at y = 72 + 1048576, and columns 9 and 11 run from 72 to the bottom row, 144. The present expectation leaves out row 104, so it lists 72 rows. The new expectation is the full run of 73 rows, including row 104, where blue must have replaced black. Column 10 must still hold no trace pixel; its black reference pixels no longer need filtering, because they are the wrong colour.

The opposite direction deserves its own case, because clipping above the picture involves negative coordinates and may well take a different path through the line drawing. With `block[40]` at 32767, the point lies at y = 72 - 1048544. Columns 9 and 11 should then be lit from row 0 to row 72, again 73 rows, and column 10 should stay empty. The canvas contract supports this: every step along the longer axis lights one pixel, and this close to either end of such a steep segment the pixels stay in the column of that end. The end point that `LineTo` excludes in column 11 is lit by the start of the next segment.

For the sine, the expected extremes of 27 and 117 remain, now measured over the frame. I can also require each column's rows to form one unbroken run, by comparing the number of rows with the distance between the first and the last. That holds for a correct trace: in any column, the pixels arriving at a point, the point itself and the pixels leaving it are adjacent. Both reference rows must also appear among the trace's rows. Since each column is in ascending order, a binary search is enough for that.

A separate test should check the layers as a whole. Using the same sine at a scale of 7071, every trace point with X below 177 must have the pen's colour, because each point starts a segment and `LineTo` includes the start. Every pixel that is not blue must be what the frame put there: black on a reference row and white elsewhere. The peak is 10000 * 32 / 7071, which truncates to 45 pixels either side of 72, so no point leaves the picture vertically.

The frame needs a similar check of its own colours. The header says that it is cleared with the canvas brush and that the lines use the canvas pen, but white and black are also the canvas defaults, so a test using those two cannot tell a hard-coded colour from the canvas's own. I use a navy brush and a lime pen, and expect lime exactly on the two reference rows and navy on the other 143 rows of each column.

I do not want to lose the check that an untouched canvas draws the trace in black. The `TImage` test is the right place for it, since it exercises a bitmap created on first use with its default pen. It leaves the pen alone, and the black rows of column 0 should be 40, 72 and 104. Today that test filters out the two lines and sees only 72, so this is a tighter check of the same picture.

One C++ detail affects the form of the checks. A braced vector with two or more elements cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits the arguments at the comma. Multi-row expectations therefore get a named local, while the single-element `std::vector<int>{kScopeZeroY}` can stay inline.

All of this rests on documented behaviour of the canvas and the scope functions, so no production code has to change. The main assumption is that `DrawScopeTrace` and `DrawScopeFrame` really take their colours from the canvas, as the header states. If either one ignored the pen or the brush, these tests should fail, and that would be a real departure from the contract.

@@ -16,17 +16,20 @@
 
 constexpr int kScopeWidth = 177;
 constexpr int kScopeHeight = 145;
+// The trace's pen in these tests: a colour the frame does not use, so that the trace can be told
+// from the reference lines where it crosses them.
+constexpr TColor kTraceColour = clBlue;
 
 bool IsReferenceRow(int y) {
     return y == kScopeUpperLineY || y == kScopeLowerLineY;
 }
 
-// Rows, per column, of black pixels that are not on a reference line.
-std::vector<std::vector<int>> TraceRows(const TBitmap& bitmap) {
+// Rows, per column, of the pixels of one colour, from the top down.
+std::vector<std::vector<int>> RowsOfColour(const TBitmap& bitmap, TColor colour) {
     std::vector<std::vector<int>> rows(std::size_t(bitmap.Width()));
     for (int x = 0; x < bitmap.Width(); ++x) {
         for (int y = 0; y < bitmap.Height(); ++y) {
-            if (!IsReferenceRow(y) && bitmap.Canvas().Pixels(x, y) == clBlack) {
+            if (bitmap.Canvas().Pixels(x, y) == colour) {
                 rows[std::size_t(x)].push_back(y);
             }
         }
@@ -34,9 +37,11 @@
     return rows;
 }
 
+// The frame in the default colours, black on white, and the trace over it in kTraceColour.
 std::unique_ptr<TBitmap> ScopeWith(const SampleBlock& block, std::int32_t fullRms) {
     auto bitmap = std::make_unique<TBitmap>(kScopeWidth, kScopeHeight);
     DrawScopeFrame(bitmap->Canvas());
+    bitmap->Canvas().Pen().SetColor(kTraceColour);
     DrawScopeTrace(bitmap->Canvas(), block, fullRms);
     return bitmap;
 }
@@ -55,6 +60,20 @@
     }
 }
 
+TEST(Oscilloscope, FrameTakesItsColoursFromTheCanvasBrushAndPen) {
+    TBitmap bitmap(kScopeWidth, kScopeHeight);
+    bitmap.Canvas().Brush().SetColor(clNavy);
+    bitmap.Canvas().Pen().SetColor(clLime);
+    DrawScopeFrame(bitmap.Canvas());
+    const auto penRows = RowsOfColour(bitmap, clLime);
+    const auto brushRows = RowsOfColour(bitmap, clNavy);
+    const std::vector<int> lines{kScopeUpperLineY, kScopeLowerLineY};
+    for (int x = 0; x < kScopeWidth; ++x) {
+        EXPECT_EQ(penRows[std::size_t(x)], lines) << "column " << x;
+        EXPECT_EQ(int(brushRows[std::size_t(x)].size()), kScopeHeight - 2) << "column " << x;
+    }
+}
+
 TEST(Oscilloscope, TracePointsSampleEveryFourthSampleScaledToTheRms) {
     SampleBlock block{};
     block[4] = 5;       // k = 1
@@ -86,11 +105,30 @@
 
 TEST(Oscilloscope, SilenceDrawsAFlatTraceAtTheZeroLevel) {
     const auto bitmap = ScopeWith(SampleBlock{}, 0);
-    const auto rows = TraceRows(*bitmap);
+    const auto rows = RowsOfColour(*bitmap, kTraceColour);
+    const auto blackRows = RowsOfColour(*bitmap, clBlack);
+    const std::vector<int> lines{kScopeUpperLineY, kScopeLowerLineY};
     for (int x = 0; x < kScopeWidth; ++x) {
         EXPECT_EQ(rows[std::size_t(x)], std::vector<int>{kScopeZeroY}) << "column " << x;
-        EXPECT_EQ(bitmap->Canvas().Pixels(x, kScopeUpperLineY), clBlack);
-        EXPECT_EQ(bitmap->Canvas().Pixels(x, kScopeLowerLineY), clBlack);
+        EXPECT_EQ(blackRows[std::size_t(x)], lines) << "column " << x;
+    }
+}
+
+TEST(Oscilloscope, TheTraceHasThePensColourAndLeavesTheRestOfTheFrame) {
+    const SampleBlock block = SineBlock(50.0, 10000.0);
+    const auto bitmap = ScopeWith(block, 7071);
+    for (const TPoint& point : ScopeTracePoints(block, 7071)) {
+        if (point.X < kScopeWidth) {
+            EXPECT_EQ(bitmap->Canvas().Pixels(point.X, point.Y), kTraceColour) << "x " << point.X;
+        }
+    }
+    for (int y = 0; y < kScopeHeight; ++y) {
+        for (int x = 0; x < kScopeWidth; ++x) {
+            const TColor colour = bitmap->Canvas().Pixels(x, y);
+            if (colour != kTraceColour) {
+                ASSERT_EQ(colour, IsReferenceRow(y) ? clBlack : clWhite) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -98,22 +136,15 @@
     const SampleBlock block = SineBlock(50.0, 10000.0);
     const BlockReading reading = AnalyseBlock(block, 1);
     ASSERT_NEAR(reading.FullRms, 7071, 71); // 10000 / sqrt(2), within 1 %
-    // Drawn on a blank picture, so that no reference line hides part of the trace.
-    TBitmap bitmap(kScopeWidth, kScopeHeight);
-    DrawScopeTrace(bitmap.Canvas(), block, reading.FullRms);
-    std::vector<std::vector<int>> rows(kScopeWidth);
-    for (int x = 0; x < kScopeWidth; ++x) {
-        for (int y = 0; y < kScopeHeight; ++y) {
-            if (bitmap.Canvas().Pixels(x, y) == clBlack) {
-                rows[std::size_t(x)].push_back(y);
-            }
-        }
-    }
+    const auto bitmap = ScopeWith(block, reading.FullRms);
+    const auto rows = RowsOfColour(*bitmap, kTraceColour);
     int top = kScopeHeight;
     int bottom = -1;
     for (int x = 0; x < kScopeWidth; ++x) {
         const auto& column = rows[std::size_t(x)];
         ASSERT_FALSE(column.empty()) << "the trace is broken at column " << x;
+        EXPECT_EQ(int(column.size()), column.back() - column.front() + 1)
+            << "the trace has a gap in column " << x;
         top = std::min(top, column.front());
         bottom = std::max(bottom, column.back());
     }
@@ -122,20 +153,24 @@
     EXPECT_EQ(bottom, 117);
     EXPECT_LT(top, kScopeUpperLineY);
     EXPECT_GT(bottom, kScopeLowerLineY);
+    // Where it crosses a reference line, the trace lies on top.
+    for (const int line : {kScopeUpperLineY, kScopeLowerLineY}) {
+        EXPECT_TRUE(std::ranges::any_of(rows, [line](const std::vector<int>& column) {
+            return std::ranges::binary_search(column, line);
+        })) << "no trace pixel on the line at y = " << line;
+    }
 }
 
 TEST(Oscilloscope, AFullScaleNegativeSampleAtScaleOneIsClippedAtTheBottom) {
     SampleBlock block{};
     block[40] = -32768; // point k = 10 lies at y = 72 + 1048576
     const auto bitmap = ScopeWith(block, 0);
-    const auto rows = TraceRows(*bitmap);
+    const auto rows = RowsOfColour(*bitmap, kTraceColour);
     // Columns 9 and 11 run from the zero level to the picture's bottom edge: down to the far
     // point and back up (whose end at 72 starts the next segment).
     std::vector<int> spike;
     for (int y = kScopeZeroY; y < kScopeHeight; ++y) {
-        if (!IsReferenceRow(y)) {
-            spike.push_back(y);
-        }
+        spike.push_back(y);
     }
     for (int x = 0; x < kScopeWidth; ++x) {
         const auto& column = rows[std::size_t(x)];
@@ -147,6 +182,20 @@
             EXPECT_EQ(column, std::vector<int>{kScopeZeroY}) << "column " << x;
         }
     }
+}
+
+TEST(Oscilloscope, AFullScalePositiveSampleAtScaleOneIsClippedAtTheTop) {
+    SampleBlock block{};
+    block[40] = 32767; // point k = 10 lies at y = 72 - 1048544
+    const auto bitmap = ScopeWith(block, 0);
+    const auto rows = RowsOfColour(*bitmap, kTraceColour);
+    std::vector<int> spike;
+    for (int y = 0; y <= kScopeZeroY; ++y) {
+        spike.push_back(y);
+    }
+    EXPECT_EQ(rows[9], spike);
+    EXPECT_TRUE(rows[10].empty());
+    EXPECT_EQ(rows[11], spike);
 }
 
 TEST(Oscilloscope, DrawingOnTheImageCreatesItsBitmapWithTheControlsSize) {
@@ -159,8 +208,10 @@
     ASSERT_NE(image->Bitmap(), nullptr);
     EXPECT_EQ(image->Bitmap()->Width(), kScopeWidth);
     EXPECT_EQ(image->Bitmap()->Height(), kScopeHeight);
-    const auto rows = TraceRows(*image->Bitmap());
-    EXPECT_EQ(rows[0], std::vector<int>{kScopeZeroY});
+    // The pen is left at its default here, so the trace is as black as the lines.
+    const auto rows = RowsOfColour(*image->Bitmap(), clBlack);
+    const std::vector<int> linesAndTrace{kScopeUpperLineY, kScopeZeroY, kScopeLowerLineY};
+    EXPECT_EQ(rows[0], linesAndTrace);
     EXPECT_EQ(image->Bitmap()->Canvas().Pixels(176, kScopeLowerLineY), clBlack);
 }
 
